The name and string validators accept some values that the bus still refuses. `/org/freedesktop/DBus/Local` and `org.freedesktop.DBus.Local` are well formed, but D-Bus reserves them, and the reference bus disconnects a client that sends them. An object path too long for the header field array of any message passes as well, and so does a string argument too long to fit in any message.

The validators should refuse these values, so that callers learn of the problem before they send anything. Other names, paths and strings must get the same answer as today, and the message bytes must not change.

The validators exist because the message builders check nothing themselves. The comment at the top of the file says so: they have to run before a message is built. Callers follow that order. Both `DistributedNotifications` and `SessionSignalBus` test the path, the interface, the member and the optional argument before they go on. A value that passes the validators but is refused by the bus therefore defeats their purpose, because the caller believes that the signal can be sent.

The first gap is a pair of reserved names. D-Bus libraries use the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local` for messages that they create inside their own process, for instance to report a lost connection. The specification says that such messages should not be sent, and the reference bus disconnects a client that does so. Syntax alone cannot catch this, since both names are perfectly well formed.

With the present lines, `isValidObjectPath("/org/freedesktop/DBus/Local")` returns true. The path starts with a slash, is not the root path and does not end in a slash, and the loop over its elements finds only letters. `isValidInterfaceName("org.freedesktop.DBus.Local")` also returns true, because the name is far below 255 bytes and consists of four ordinary elements. With the new lines, each call compares its input with the reserved name and returns false before its loop starts.

The comparison has to be exact. Only these two names are reserved, not everything that starts with them. `/org/freedesktop/DBus/Local/x` is an ordinary path, and `org.freedesktop.DBus.Locale` is an ordinary interface name, so a prefix test would refuse values that can be sent today. Comparing two `std::string_view` objects with `==` is exact, and it is cheap, since strings of different length are unequal without a look at their bytes.

The second gap is length. The protocol limits an array to 2^26 bytes, which is 67108864, and a whole message to 2^27 bytes, which is 134217728. The header fields form one such array, and the object path is one of them. `isValidString` looks only for a NUL and for ill-formed UTF-8, and the opening checks of `isValidObjectPath` concern slashes only. A text of any size can pass, although no message could carry it.

I take the limit to be what fits in the smallest possible message rather than a round number. A validator sees one value at a time and does not know the others, so it can only be certain when a value is too long whatever accompanies it. The shortest valid companions are a path of one byte, an interface name of three bytes such as `a.b`, and a member name of one byte. If the value does not fit beside those, it fits nowhere, and refusing it takes nothing away from any caller.

One alternative is to divide the message between path and argument, for example half for each. That would cover every combination, but it would also refuse a string of 100 MiB with a short path, which the protocol permits. Another is to let the builder return an empty string when the total is too large. `DistributedNotifications` appends the signal to the Hello message, so it would then send the Hello alone and probably take that for success. The validators are where callers already expect a refusal.

For the arithmetic I need the layout of a header field. A string-like field has one byte for its code, three for the variant's signature, four for the text length, then the text and a NUL, which makes nine bytes plus the text. Each field starts on an 8-byte boundary. The signature field takes seven bytes, since its value has a one-byte length. `fieldsSize` adds these up in the order path, interface, member and signature, and it leaves the padding after the last field out, because the format does not count it.

For the path, the present rules put no bound on the size. Under the new lines, a path of 67108823 bytes makes a field of 67108832 bytes, which is already a multiple of eight. The interface field takes 12 bytes and is padded to 16, and the member field takes 10, so the array has 67108858 bytes and fits. One byte more in the path pads its field to 67108840, and the array reaches 67108866 bytes, which is over the limit. `pathFits` therefore returns false from 67108824 bytes on.

For the argument, the smallest header fields take 55 bytes when the signature field is present. Together with the 16 fixed bytes in front of them that is 71, and the padding before the body makes it 72. The body adds four bytes of length and a closing NUL, so 77 bytes surround the text. A string of 134217651 bytes fills a message exactly, and one of 134217652 bytes is refused. An empty string stays valid, since it contains no NUL and is far below the limit.

The rounding in `Writer::align` is exactly what this calculation needs, so I move the formula into a `constexpr` function, `alignUp`, and let `align` call it. The expression is the same as before, so the writer still pads to the same size with zero bytes. Sharing it matters because the size estimate is only right as long as it pads in the same way as the writer does. The example with 13 and 16 moves along with the formula.

I make the size functions `constexpr` so that their edges can be pinned with `static_assert` next to the code. Those edges depend on several small constants, and an error of one byte in any of them would be hard to spot by reading. Checking them at compile time also avoids allocating buffers of 64 or 128 MiB just to find a boundary. Measuring a real message at run time would work too, but it would build strings merely to learn a fixed number.

Order matters a little inside the validators. The length test comes before the scan, so an oversized string is refused without a pass over at least 134217652 bytes in search of a NUL and another for UTF-8. In `isValidObjectPath` the new conditions follow the early return for `/`, which keeps its present answer. The interface check follows the existing limit of 255 bytes. Member names need nothing new, since a member has no reserved value here and its length is already limited.

A test should pin that both reserved names are refused, and that near neighbours such as `/org/freedesktop/DBus`, `/org/freedesktop/DBus/Local/x` and `org.freedesktop.DBus.Locale` are still accepted. One string of 134217652 ordinary letters is enough to show that `isValidString` consults the limit, as the exact edge is settled at compile time. The existing expectations on message bytes should hold as they are, because the builders write the same fields and padding.

@@ -4,7 +4,8 @@
  * values are unescaped. For a message, the caller's strings travel as views in a Header to
  * message(), which lays them out with a fresh Writer, because alignment counts from the start of
  * that writer's buffer. The builders check neither names nor strings, so the validators at the end
- * have to run first.
+ * have to run first. Besides the syntax they refuse what the bus does not take although it is well
+ * formed: the names reserved for local messages, and texts too long for any message.
  */
 #include "Platform/DBusWire.h"
 
@@ -19,6 +20,22 @@
 
 // Room in sockaddr_un::sun_path: a path needs its terminating NUL, an abstract name its leading one.
 constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The protocol's limits in bytes: 64 MiB for an array, which the header fields are, and 128 MiB for
+// a whole message with its header and padding.
+constexpr std::size_t kMaxArray = std::size_t{1} << 26;
+constexpr std::size_t kMaxMessage = std::size_t{1} << 27;
+
+// Reserved for messages that a D-Bus library creates inside its own process, such as the report of
+// a lost connection. The reference bus disconnects a client that sends either of them.
+constexpr std::string_view kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr std::string_view kLocalInterface = "org.freedesktop.DBus.Local";
+
+// Rounds up to a multiple of the boundary: for a boundary of 8, 13 becomes (13 + 7) / 8 * 8 = 16,
+// and 16 stays 16.
+constexpr std::size_t alignUp(std::size_t size, std::size_t boundary) {
+  return (size + boundary - 1) / boundary * boundary;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,9 +123,8 @@
     if (type == 'g') signature(value);
     else string(value);
   }
-  // Rounds the size up with zero bytes: for a boundary of 8, 13 becomes (13 + 7) / 8 * 8 = 16, and
-  // 16 stays 16.
-  void align(std::size_t boundary) { out_.resize((out_.size() + boundary - 1) / boundary * boundary, '\0'); }
+  // Pads with zero bytes up to the boundary.
+  void align(std::size_t boundary) { out_.resize(alignUp(out_.size(), boundary), '\0'); }
   std::size_t size() const { return out_.size(); }
   std::string take() { return std::move(out_); }
 
@@ -155,6 +171,43 @@
   return w.take();
 }
 
+// The sizes below follow what message() writes, so that the validators can tell whether a text fits
+// without building anything.
+
+// In front of the header fields: four single bytes, then the body length, the serial and the length
+// of the field array.
+constexpr std::size_t kFixedHeaderSize = 16;
+// The field for the signature "s": its code, the variant's signature (3 bytes) and the value (3).
+constexpr std::size_t kSignatureFieldSize = 7;
+
+// A field with a string or path of `length` bytes: its code, the variant's signature (3 bytes), the
+// text's length (4), the text and its NUL.
+constexpr std::size_t fieldSize(std::size_t length) { return 1 + 3 + 4 + length + 1; }
+
+// The header field array of a signal whose names have these lengths. Every field starts on an
+// 8-byte boundary; the padding after the last one does not count.
+constexpr std::size_t fieldsSize(std::size_t path, std::size_t interface, std::size_t member, bool hasArgument) {
+  std::size_t size = fieldSize(path);
+  size = alignUp(size, 8) + fieldSize(interface);
+  size = alignUp(size, 8) + fieldSize(member);
+  return hasArgument ? alignUp(size, 8) + kSignatureFieldSize : size;
+}
+
+// The validators see one text at a time, so these two assume the shortest valid companions: the
+// path "/", an interface like "a.b" and a member like "c". What fails here fits in no message.
+constexpr bool pathFits(std::size_t length) { return fieldsSize(length, 3, 1, false) <= kMaxArray; }
+
+constexpr bool argumentFits(std::size_t length) {
+  const std::size_t bodyStart = alignUp(kFixedHeaderSize + fieldsSize(1, 3, 1, true), 8);
+  // The body is the text's length (4 bytes), the text and its NUL.
+  return bodyStart + 4 + length + 1 <= kMaxMessage;
+}
+
+// The last length that fits and the first that does not. Padding leaves the longest path's array 6
+// bytes short of the limit, while the longest argument fills its message exactly.
+static_assert(pathFits(67'108'823) && !pathFits(67'108'824));
+static_assert(argumentFits(134'217'651) && !argumentFits(134'217'652));
+
 bool isNameCharacter(char c, bool first) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
@@ -221,6 +274,9 @@
   if (path.empty() || path[0] != '/') return false;
   if (path == "/") return true;
   if (path.back() == '/') return false;
+  // Only this exact path is reserved; one below it is an ordinary path.
+  if (path == kLocalPath) return false;
+  if (!pathFits(path.size())) return false;
   for (std::size_t start = 1; start <= path.size();) {
     // Capping npos at the size makes the last element end the loop; npos + 1 would wrap to 0 and
     // start over.
@@ -239,6 +295,8 @@
 
 bool isValidInterfaceName(std::string_view name) {
   if (name.size() > 255) return false;
+  // Reserved as a whole name, not as a prefix.
+  if (name == kLocalInterface) return false;
   int elements = 0;
   // `<=` gives "a." a second, empty element at start 2, which isElement() refuses; an empty name
   // fails the same way.
@@ -254,6 +312,8 @@
 bool isValidMemberName(std::string_view name) { return name.size() <= 255 && isElement(name); }
 
 bool isValidString(std::string_view text) {
+  // The length comes first, so an oversized text is refused without being scanned.
+  if (!argumentFits(text.size())) return false;
   return text.find('\0') == std::string_view::npos && Utf8::isValid(text);
 }
 
